When a settings file has a comment block directly above a section header, with a blank line above the block, the comments describe the section below them. Writes treat them as part of the section before. Adding a new key to that earlier section puts the key between the comments and the header they describe, and erasing the earlier section deletes them. Such comments should stay with the section they introduce in both cases, still separated from whatever precedes them. Comments written directly under a section's entries should continue to belong to that section.

The problem comes from how the two writing paths decide where a section ends. Both treat everything up to the next header as part of the current section. That is right for a read, because a comment never matches a key. It is wrong for a write, because people usually put the description of a section above its header, and those lines then sit inside the previous section's range.

In WriteString, a new key for an existing section goes to position at, which starts at blockEnd, the index of the next header or the end of the file. The loop moves at back only while the line before it is blank. A comment is not blank, so a comment directly above the next header stops the loop at once. The blank lines above that comment, which the loop is meant to leave in front of the next section, are never reached.

Take the lines [A], x=1, an empty line, "; about B" and [B], and write y=2 to section A. At present blockEnd is 4 and lines_[3] is the comment, so at stays 4. The result is [A], x=1, an empty line, "; about B", y=2, [B]. The file still reads correctly, but the comment about B now sits above a key of A, and y=2 is cut off from x=1.

EraseSection has the same cause with a worse effect, because it loses text. While erasing is true, no line is kept, and erasing changes only at a header. With the lines [Z], z=1, [A], x=1, an empty line, "; about B" and [B], erasing A leaves [Z], z=1 and [B]. The description of B is gone. The preferences code erases sections and stores the file with UpdateFile, so a loss like this can reach the user's disk.

I need one rule for which comments belong to the next header, and both paths have to share it. I take the unbroken run of comment lines directly above the header, and I count it as that header's heading only when a blank line stands above the run. HeadingStart returns the index where the run begins, or the header's own index when there is no such run. IsCommentLine trims before looking for the ';', as Parse does, so an indented comment counts as well.

The blank line matters because without it the layout is ambiguous. In [A], x=1, "; note on x", [B], the comment more naturally belongs to x=1, and nothing suggests that it introduces B. For that input HeadingStart returns the header index, so a new key still goes after the comment, and erasing A still removes it. The same holds when the comments start right below the header of A, because the scan then stops at blockStart and finds no blank line.

A simpler approach for WriteString would be to insert straight after the last key line. I decide against it because it would also jump over comments that belong to the section, such as a commented-out setting under the last key, and the new key would land in front of them. It would do nothing for EraseSection either. Changing Parse to attach comments to sections is also more than I need, since reads give the right results without it.

With the new rule, the first example goes as follows. HeadingStart is called with blockStart 1 and blockEnd 4, moves back over the comment to index 3, finds lines[2] blank and returns 3. The existing walk over blank lines then brings at to 2. The result is [A], x=1, y=2, an empty line, "; about B", [B]. Without a heading, at starts from blockEnd as before, so the new key lands where it does now.

EraseSection needs a little more care. When it reaches a header of another name while erasing, it has to bring back the heading lines before it keeps the header. Those lines lie inside the erased block, so none of them has been moved out of lines_ yet, and blockStart keeps the scan from going above the erased header. In the second example the heading starts at index 5 and the last kept line is z=1. If I kept only the comment, it would stand directly below z=1 and no longer count as a heading on the next write. So I also keep the blank line at index 4, which gives [Z], z=1, an empty line, "; about B", [B]. If the kept lines already end in a blank line, or nothing has been kept yet, the extra blank line is not needed.

Two more cases need a decision. If the next header has the same name as the section being erased, its heading goes too, because it describes a block that is also being removed. And comments at the end of the file introduce no header, so HeadingStart returns blockEnd immediately when that equals lines.size(). Comments above the erased section's own header were kept before the loop reached that header, and they still are; I leave that alone, because a caller that erases a section may well write it again afterwards.

The blank-line check now appears in several places, including the one that decides whether a new section needs a separating blank line. I route them through IsBlankLine so that they all agree on what blank means. The comment in Parse says that comments never end the current section, which remains true for reads but would mislead someone working on writes, so it should point to HeadingStart. The comment at the top of the file should state the rule as well.

Tests should pin the exact Text() output for both examples, since the order of lines is the whole point. I would add a heading of several comment lines, an indented comment, a section with no keys before the heading, and comments at the end of the file. Two cases should prove that present behaviour holds: a comment with no blank line above it stays with the earlier section for both operations, and erasing two consecutive sections of the same name also removes the heading between them.

@@ -5,6 +5,10 @@
  * classifies one line on demand. FindKey, the reads, the writes and EraseSection all walk lines_
  * in order, tracking whether the current section header matches by name without regard to ASCII
  * case. Writes change only lines_ and need UpdateFile to reach the disk.
+ *
+ * Comments directly above a section header, with a blank line above them, are that section's
+ * heading. WriteString and EraseSection leave them with the header they introduce, although a walk
+ * over lines_ meets them inside the section before.
  */
 #include "foundation/ini_file.h"
 
@@ -75,6 +79,29 @@
   // Example: " a" is stored as "\" a\""; a read trims nothing, sees the quotes and drops them,
   // giving " a" again.
   return Quoted(value) || blankEnds ? "\"" + value + "\"" : value;
+}
+
+bool IsBlankLine(const std::string& line) {
+  return TrimProfileBlanks(line).empty();
+}
+
+// Trims first, as Parse does, so an indented ';' starts a comment too.
+bool IsCommentLine(const std::string& line) {
+  const std::string trimmed = TrimProfileBlanks(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index where the heading of the section header at blockEnd begins: the unbroken run of
+// comments directly above it, if a blank line stands above the run. Gives blockEnd when there is no
+// heading. blockStart is the first line below the header before, where the search stops.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t blockStart, size_t blockEnd) {
+  // Comments at the end of the file introduce no header and belong to the last section.
+  if (blockEnd == lines.size()) return blockEnd;
+  size_t start = blockEnd;
+  while (start > blockStart && IsCommentLine(lines[start - 1])) --start;
+  // Without a blank line above them the comments belong to the entries they follow.
+  const bool separated = start > blockStart && IsBlankLine(lines[start - 1]);
+  return separated ? start : blockEnd;
 }
 
 // Gives -1 for any character that is not a hex digit, which makes ParseProfileInteger return its
@@ -162,7 +189,8 @@
 IniFile::Entry IniFile::Parse(size_t index) const {
   Entry entry;
   const std::string line = TrimProfileBlanks(lines_[index]);
-  // Comment and blank lines neither end the current section nor match a key.
+  // Comment and blank lines neither end the current section nor match a key. Writes also need to
+  // know which section a comment belongs to; HeadingStart decides that.
   if (line.empty() || line.front() == ';') return entry;
   // A '[' line without ']' is kOther, so it leaves the current section unchanged; text after ']'
   // is ignored.
@@ -276,17 +304,18 @@
   if (header == std::string::npos) {
     // Puts a blank line between the last content and the new section unless the file is empty or
     // already ends in a blank line.
-    if (!lines_.empty() && !TrimProfileBlanks(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + sectionName + "]");
     lines_.push_back(line);
     return;
   }
-  // Insert after the section's last non-blank line, so blank lines that
-  // separate it from the next section stay in front of that section.
-  size_t at = blockEnd;
-  while (at > header + 1 && TrimProfileBlanks(lines_[at - 1]).empty()) --at;
-  // Example: lines [A], x=1, "", [B] give header 0 and blockEnd 3; at moves back to 2, so the new
-  // key lands after x=1 and before the blank line.
+  // Insert after the section's last non-blank line, not counting the next
+  // section's heading, so that heading and the blank lines that separate the
+  // two sections stay in front of the next section.
+  size_t at = HeadingStart(lines_, header + 1, blockEnd);
+  while (at > header + 1 && IsBlankLine(lines_[at - 1])) --at;
+  // Example: lines [A], x=1, "", "; about B", [B] give header 0 and blockEnd 4; the heading starts
+  // at 3 and at moves back to 2, so the new key lands after x=1 and before the blank line.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
@@ -303,11 +332,25 @@
   std::vector<std::string> kept;
   kept.reserve(lines_.size());
   bool erasing = false;
+  // The first line below the latest header.
+  size_t blockStart = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     Entry entry = Parse(i);
     // Lines before the first header are always kept. A header of another name ends erasing, but a
     // malformed '[' line does not.
-    if (entry.kind == Entry::Kind::kSection) erasing = SameName(entry.name, sectionName);
+    if (entry.kind == Entry::Kind::kSection) {
+      const bool matches = SameName(entry.name, sectionName);
+      if (erasing && !matches) {
+        // This section's heading stays with it. The blank line above the heading stays too when
+        // the kept lines do not already end in one, so that it still reads as a heading.
+        const size_t heading = HeadingStart(lines_, blockStart, i);
+        const bool needsBlank = !kept.empty() && !IsBlankLine(kept.back());
+        size_t from = (heading < i && needsBlank) ? heading - 1 : heading;
+        for (; from < i; ++from) kept.push_back(std::move(lines_[from]));
+      }
+      erasing = matches;
+      blockStart = i + 1;
+    }
     if (!erasing) kept.push_back(std::move(lines_[i]));
   }
   lines_ = std::move(kept);
